Sending a batch of frames gives the whole batch a single write limit, however large the batch is. A peer on a slow connection that reads steadily can therefore be cut off as "stopped responding" halfway through a large batch, although each frame sent alone would have gone through in time.

The time allowed for a batch should grow with the amount of data sent. A peer that really stops reading must still be cut off within one write limit, and a single frame must still fit in one. The bytes on the wire, the error kinds, and the read and handshake limits stay as they are.

`write_all` receives one contiguous buffer and arms one `steady_timer` with `timeouts_.write`. It then races a single `async_write` of the entire buffer against that timer. If the timer wins, the call returns `StoppedResponding`. The comment above the function says as much: a large batch gets no more time than a single frame.

That is right for a single frame and wrong for a batch. `Framed::send_all` joins any number of payloads before it calls `write_all`, so the buffer has no upper bound there, while the limit stays fixed. The limit is meant to catch a peer that stops reading. For a large batch it also catches a peer that reads all the time, only slowly. The transfer code sends its runs of pieces through the link's `send_all`, so this is the path that bulk data takes.

Take the default write limit of 30 seconds and a batch of 100 frames with 65535 bytes of payload each. With the 4-byte prefixes that is 6,553,900 bytes. A peer that drains 100,000 bytes per second needs about 65 seconds, less whatever the system's buffers absorb at the end. Under the present lines the timer fires at 30 seconds, when roughly 3,000,000 bytes plus those buffers have gone out, and a healthy link is lost. If the same frames went out one by one, each would take about 0.66 seconds and none would come near the limit.

The fix is to divide the buffer into steps and give each step its own full limit. I set the size of a step to the largest possible frame, 4 + 65535 = 65539 bytes. A batch then has to move at the pace that one full frame already has to keep today, and no faster. In the example each step holds exactly one frame, so there are 100 steps of about 0.66 seconds each, and the batch completes.

Steps should end where a frame ends. If I cut the buffer at a fixed byte count, a frame could lie across two steps and get up to two limits, which weakens the rule that a frame is written within the write limit. The buffer already holds the information I need, because each frame begins with its length. `step_end` reads the prefixes from the start of the step and takes whole frames for as long as they fit. With three payloads of 30000 bytes, each frame is 30004 bytes. Two of them make 60008 and fit, and a third would make 90012 and does not. The steps are therefore 60008 and 30004 bytes.

This loop must always advance. `append_frame` refuses a payload above `wire::kMaxFrame`, so the first frame of a step can never exceed the step size, and `step_end` returns more than `begin` whenever there is data left. An empty batch gives an empty buffer, so the loop body does not run and the result is success.

I considered multiplying the limit by the number of frames and keeping the single write. It is shorter, but a peer that stalls right at the start of 100 full frames would then be noticed only after 3000 seconds instead of 30. With steps, a stall is reported at most one write limit after the stalled step began, whatever the size of the batch.

The other candidate is to restart the limit whenever the system accepts some bytes, as `recv` does for reads. That would let a peer take a few bytes just before each expiry and hold one frame open indefinitely. The write limit bounds a whole frame today, and I want to keep that. The price of steps is that a batch as a whole can last as long as its number of steps times the limit, but only with a peer that finishes every step in time.

One detail of asio matters here. Its default completion condition hands the system at most 65536 bytes at a time, so a step of 65539 bytes would be written as 65536 bytes and then 3. The sockets send without delay, so those 3 bytes could travel in a packet of their own for every full frame. A small completion condition that allows the whole step in one go avoids this. It returns 0 on an error, which ends the write, and `async_write` itself stops once the buffer is used up.

The race between an operation and a timer is already written out three times: in `within_limit`, in `write_all` and in `recv`. Since the write now runs it in a loop, I move it into one helper, `in_time`, which returns an empty optional when the limit passes first. Each caller keeps its own error for that case: `HandshakeTimedOut` for the handshake, `StoppedResponding` for reads and writes. The helper builds its timer on the socket's executor, as all three places do now.

The lifetime argument in `within_limit` has to survive the move. The steps hold references to `framed` and `session`, and they are safe because `||` returns only after both sides have ended. `in_time` awaits the same operator, so it too returns only when the work has ended. I reword that comment so that it refers to the helper. In `recv` a new timer is still made for each read, so its limit remains one on silence.

Two places now need to decode a prefix, `recv` and `step_end`, so the shifting goes into `frame_length`, next to `append_frame`, which writes the prefix. The bare 4 becomes `kPrefixLength` in the reserve calls and in `recv`. In `recv` this changes no result: a length above `wire::kMaxFrame` is still refused before more is read, and a stated length of 300 still waits for 304 bytes.

Failure in the middle of a batch means the same as before. When a step times out or fails, the earlier steps have gone out and part of a frame may have too, so the stream is unusable afterwards. That was already so for a single large write. An oversized payload is still refused by `append_frame` while the buffer is being built, before the first step, so nothing of such a batch is sent.

A test should shorten the write limit and send a batch well beyond what the socket buffers hold, to a reader that pauses between reads. The pauses should make the batch as a whole outlast the limit while each step stays clearly inside it, and every frame should arrive intact and in order. A second test should let the peer read part of the batch and then stop, and expect `StoppedResponding`. A batch of mixed sizes, including an empty payload and one of 65535 bytes, would pin down the borders of the steps.

@@ -26,6 +26,30 @@
 // The most one read takes from the socket, not a limit on frames: a longer frame is gathered over
 // several reads in Framed::recv.
 constexpr std::size_t kReadChunk = 16384;
+// The bytes of the length in front of each payload.
+constexpr std::size_t kPrefixLength = 4;
+// The most that is written under one write limit: the largest frame. A batch thus has to move no
+// faster than a single full frame does.
+constexpr std::size_t kWriteStep = kPrefixLength + wire::kMaxFrame;
+// Lets asio offer the system a whole step at once. Its own conditions stop at 65536 bytes, which
+// would send the last 3 bytes of a full frame by themselves.
+constexpr auto kWholeStep = [](const std::error_code& ec, std::size_t) -> std::size_t {
+  return ec ? 0 : kWriteStep;
+};
+
+// Runs `work` for at most `limit`; empty when the limit passed first. The side that loses is
+// cancelled, and `||` returns only after both have ended, so whatever `work` refers to has to live
+// no longer than this call.
+template <class T>
+asio::awaitable<std::optional<T>> in_time(asio::ip::tcp::socket& socket, std::chrono::steady_clock::duration limit,
+                                          asio::awaitable<T> work) {
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto outcome = co_await (std::move(work) || timer.async_wait(kTuple));
+  if (outcome.index() == 1) {
+    co_return std::nullopt;
+  }
+  co_return std::move(std::get<0>(outcome));
+}
 
 LinkError io_error(const std::error_code& ec) { return LinkError::of(LinkError::Kind::Io, ec.message()); }
 
@@ -85,14 +109,13 @@
   std::optional<session::Session> session;
   // This limit covers the handshake as a whole. The read and write limits inside Framed run as
   // well, so a shorter one of those can end it first with StoppedResponding.
-  asio::steady_timer timer(framed.socket().get_executor(), framed.timeouts().handshake);
-  // The side that loses is cancelled, and `||` returns only after both have ended, so the
+  // in_time returns only after the steps have ended, also when the limit cuts them off, so the
   // references to `framed` and `session` held by the steps stay valid throughout.
-  auto outcome = co_await (steps(framed, session) || timer.async_wait(kTuple));
-  if (outcome.index() == 1) {
+  auto outcome = co_await in_time(framed.socket(), framed.timeouts().handshake, steps(framed, session));
+  if (!outcome) {
     co_return std::unexpected(LinkError::of(LinkError::Kind::HandshakeTimedOut));
   }
-  if (auto& done = std::get<0>(outcome); !done) {
+  if (auto& done = *outcome; !done) {
     co_return std::unexpected(std::move(done.error()));
   }
   // Framed moves on with its buffer, so bytes that arrived behind the last handshake message are
@@ -146,6 +169,27 @@
 
 namespace {
 
+// The payload length stated by the prefix at the start of `bytes`, which must hold at least the
+// prefix. The value is not checked against the frame limit.
+std::size_t frame_length(std::span<const std::uint8_t> bytes) {
+  return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) |
+         std::size_t{bytes[3]};
+}
+
+// The end of the write step that starts at `begin`, where a frame starts: as many whole frames as
+// fit into kWriteStep. `frames` was built by append_frame, so no frame is longer than a step and
+// the result lies behind `begin` whenever there is a frame left. Three frames of 30004 bytes make
+// two steps, of 60008 and 30004 bytes.
+std::size_t step_end(std::span<const std::uint8_t> frames, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < frames.size()) {
+    const std::size_t next = end + kPrefixLength + frame_length(frames.subspan(end));
+    if (next - begin > kWriteStep) break;
+    end = next;
+  }
+  return end;
+}
+
 // Appends one frame (length, then payload) to `out`.
 LinkResult<void> append_frame(Bytes& out, std::span<const std::uint8_t> payload) {
   // Checked before the cast to 32 bits and before the first byte is appended, so a refused payload
@@ -168,7 +212,7 @@
 
 asio::awaitable<LinkResult<void>> Framed::send(std::span<const std::uint8_t> payload) {
   Bytes frame;
-  frame.reserve(4 + payload.size());
+  frame.reserve(kPrefixLength + payload.size());
   if (auto framed = append_frame(frame, payload); !framed) co_return framed;
   co_return co_await write_all(std::move(frame));
 }
@@ -177,7 +221,7 @@
 // call before any of the batch is sent, and the receiver still sees separate frames.
 asio::awaitable<LinkResult<void>> Framed::send_all(std::span<const Bytes> payloads) {
   std::size_t total = 0;
-  for (const Bytes& payload : payloads) total += 4 + payload.size();
+  for (const Bytes& payload : payloads) total += kPrefixLength + payload.size();
   Bytes frames;
   frames.reserve(total);
   for (const Bytes& payload : payloads) {
@@ -187,17 +231,25 @@
 }
 
 // Takes the bytes by value so that they live in the coroutine for as long as the write uses them.
-// One time limit covers the whole buffer, so a large batch gets no more time than a single frame.
+// The buffer goes out in steps of whole frames, and each step has the full write limit: a large
+// batch may take longer than a single frame, but each frame still has to go out within one limit.
 asio::awaitable<LinkResult<void>> Framed::write_all(Bytes frames) {
-  asio::steady_timer timer(socket_.get_executor(), timeouts_.write);
-  auto outcome = co_await (asio::async_write(socket_, asio::buffer(frames), kTuple) || timer.async_wait(kTuple));
-  // A peer that stops reading fills the system's buffers and stalls the write, which ends here.
-  // Part of a frame may have gone out by then, so the stream cannot be used for further frames.
-  if (outcome.index() == 1) {
-    co_return std::unexpected(LinkError::of(LinkError::Kind::StoppedResponding));
-  }
-  if (auto [ec, written] = std::get<0>(outcome); ec) {
-    co_return std::unexpected(io_error(ec));
+  std::size_t begin = 0;
+  while (begin < frames.size()) {
+    const std::size_t end = step_end(frames, begin);
+    const auto step = asio::buffer(frames.data() + begin, end - begin);
+    auto outcome =
+        co_await in_time(socket_, timeouts_.write, asio::async_write(socket_, step, kWholeStep, kTuple));
+    // A peer that stops reading fills the system's buffers and stalls the step, which ends here.
+    // Earlier steps and part of a frame may have gone out by then, so the stream cannot be used
+    // for further frames.
+    if (!outcome) {
+      co_return std::unexpected(LinkError::of(LinkError::Kind::StoppedResponding));
+    }
+    if (auto [ec, written] = *outcome; ec) {
+      co_return std::unexpected(io_error(ec));
+    }
+    begin = end;
   }
   co_return LinkResult<void>{};
 }
@@ -207,9 +259,8 @@
 // complete there is returned without reading.
 asio::awaitable<LinkResult<Bytes>> Framed::recv() {
   for (;;) {
-    if (buffer_.size() >= 4) {
-      const std::size_t n = (std::size_t{buffer_[0]} << 24) | (std::size_t{buffer_[1]} << 16) |
-                            (std::size_t{buffer_[2]} << 8) | std::size_t{buffer_[3]};
+    if (buffer_.size() >= kPrefixLength) {
+      const std::size_t n = frame_length(buffer_);
       // Tested as soon as the prefix is there, so a peer cannot make the buffer grow towards a
       // length that would be refused anyway.
       if (n > wire::kMaxFrame) {
@@ -217,21 +268,23 @@
       }
       // For a length of 300 the buffer must hold 304 bytes; with fewer, the loop reads on and
       // decodes the prefix again. A length of 0 gives an empty payload.
-      if (buffer_.size() >= 4 + n) {
-        Bytes payload(buffer_.begin() + 4, buffer_.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+      if (buffer_.size() >= kPrefixLength + n) {
+        const auto payload_begin = buffer_.begin() + static_cast<std::ptrdiff_t>(kPrefixLength);
+        const auto payload_end = payload_begin + static_cast<std::ptrdiff_t>(n);
+        Bytes payload(payload_begin, payload_end);
         // Only this frame is removed; the bytes behind it begin the next one.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+        buffer_.erase(buffer_.begin(), payload_end);
         co_return payload;
       }
     }
     // A new timer for each read, so the limit is on silence between reads and not on the time a
     // whole frame takes.
-    asio::steady_timer timer(socket_.get_executor(), timeouts_.read);
-    auto outcome = co_await (socket_.async_read_some(asio::buffer(scratch_), kTuple) || timer.async_wait(kTuple));
-    if (outcome.index() == 1) {
+    auto outcome =
+        co_await in_time(socket_, timeouts_.read, socket_.async_read_some(asio::buffer(scratch_), kTuple));
+    if (!outcome) {
       co_return std::unexpected(LinkError::of(LinkError::Kind::StoppedResponding));
     }
-    auto [ec, got] = std::get<0>(outcome);
+    auto [ec, got] = *outcome;
     // An end of stream inside a frame is reported as Closed too, and the partial bytes are not
     // delivered.
     if (ec == asio::error::eof || (!ec && got == 0)) {
